Once interruptions are caught, Ctrl+C should end a read or write that is waiting on a pipe. Today it does so only if the system happens to deliver the signal to the waiting thread. When another thread receives it, the waiting one sleeps on and the program appears to ignore the user. The opposite fault exists for console messages: an interruption that arrives while a message is waiting to be written makes that write fail, although the console promises otherwise. Interruptions should end waiting file reads and writes whichever thread receives the signal, and should leave messages unbroken.

Call is where a read or write on a pipe waits for the other end. It blocks SIGINT, SIGTERM and SIGHUP in the calling thread, checks g_interruption, and then sleeps in ppoll with the thread's former mask. A signal that arrives between the check and the sleep stays pending and breaks ppoll. That closes the classic race, but only if the signal is delivered to the thread that sleeps.

A signal sent to the process goes to any one thread that does not block it, and on Linux the main thread is preferred. Call masks the signals in its own thread only, so every other thread remains a candidate. When another thread takes the signal, OnInterruption runs there and stores the number, but nothing disturbs the ppoll of the waiting thread. It has already passed its check of g_interruption, and it has no timeout.

This matters because the converter's I/O threads call File::Write while the request runs elsewhere. The interface also says that an Env may be called from several threads and that a File may be handed from one to another. It promises that a read or write broken by an interruption fails with Status::Kind::kInterrupted, and a thread that is never woken cannot keep that promise.

Take a worker that writes 10000 bytes to a pipe whose reader has stopped. Waits() is true, so Write offers at most PIPE_BUF bytes at a time, which is 4096 on Linux. Suppose the pipe is full and SIGINT reaches the main thread. At present g_interruption becomes 2, and the worker stays in ppoll until the reader drains the pipe or goes away. If the reader never does either, the write never returns.

The remedy has to reach every waiting thread, whichever one runs the handler. I let the handler write one byte to a pipe, and each wait polls the reading end of that pipe beside its own descriptor. Nobody ever reads the byte, so the pipe stays ready, which matches g_interruption: the handler only ever stores a signal number there. A thread that starts to wait later is therefore covered as well.

I considered two other ways. The handler could forward the signal to the waiting threads with pthread_kill, but that needs a registry of threads that is safe to read inside a signal handler. Alternatively, every other thread could block the signals, but this file does not create those threads and cannot enforce such a rule. The pipe needs no cooperation from callers.

With the pipe, the signal masking in Call has no purpose any more. If a signal lands between the check of g_interruption and the call to poll, its byte is already in the pipe and poll returns at once. InterruptionSignals, all three uses of pthread_sigmask and the pthread.h include can therefore go. The wait moves into a function of its own, Await, and Call becomes a short wrapper around it.

In the example, the handler now stores 2 and writes its byte. The worker's poll returns with revents zero for its own descriptor and POLLIN for the wake pipe. Await goes round its loop, sees 2, sets errno to EINTR and returns false, so Call returns -1. Retry refuses to try again because the file is stoppable, and Write returns a failure for EINTR, which is the case the interface describes as interrupted.

The order inside the handler matters: it stores the number before it writes the byte. Otherwise a thread could wake, find g_interruption still zero and spin briefly. The handler also saves and restores errno, since it now makes a system call and may run between another call and the code that inspects that call's error. Both ends are non-blocking, so a flood of signals cannot trap the handler in a full pipe. A refused byte does no harm, because a full pipe is ready anyway.

Messages have the opposite fault. The console interface says that an interruption does not break off a message, and stoppable_ exists to tell such files apart; WriteText probably passes it as false. Waits() is then false and the write blocks directly. The handler is installed without SA_RESTART, so a signal delivered to that thread makes the write return EINTR. Retry looks only at g_interruption, so it refuses.

For example, a 200-byte message is blocked on a full stderr pipe when SIGTERM arrives in that thread. Now g_interruption is 15, Retry(EINTR) is false, and the message fails without being written. Once Retry also receives stoppable_, it returns true for this file, and the write is repeated until the reader makes room. The new parameter defaults to true, so a call that passes only an error number keeps its present meaning.

Creating the pipe has two awkward cases. If the process started without a standard stream, pipe2 could hand out descriptor 0, 1 or 2, and KeepStandardStreams would later mistake the wake pipe for a real stream. Such an end is moved to 3 or above, and its low number is freed. If no pipe can be created at all, g_wake_reader stays at -1, which poll ignores, and each wait then wakes every 100 milliseconds to check g_interruption itself. I would not use that timeout everywhere, because it adds delay and needless wakeups where the pipe can do the job.

CatchInterruptions may be called more than once, possibly from several threads, so the pipe is opened in the initialiser of a function-local static and exists before the first handler is installed. The process then holds two more descriptors for its lifetime, both close-on-exec. A child forked without exec would share the pipe, so it still has to be checked that nothing in the program catches interruptions and then forks that way. Polling errors keep their present treatment: anything other than EINTR, and any event on the file's own descriptor, including POLLNVAL, lets the real call go ahead and report.

A test should make delivery deterministic by sending the signal with pthread_kill to a thread other than the waiting one. One case has a worker read from an empty pipe, another has it write to a full one, and both expect kInterrupted with code EINTR. A third blocks a message on a full stderr pipe, signals that same thread, drains the pipe and expects the whole text and an ok status. Since the recorded interruption is offered only as a const reference, each case probably needs a process of its own.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
-#include <pthread.h>
 #include <locale.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -42,18 +41,53 @@
 }
 
 // A call that a signal broke off is tried again, unless the signal was an
-// interruption the process has caught: then it is the call's failure.
-bool Retry(int error) { return error == EINTR && g_interruption.load() == 0; }
+// interruption the process has caught and the call is one that it stops:
+// then it is the call's failure.
+bool Retry(int error, bool stoppable = true) {
+  return error == EINTR && (!stoppable || g_interruption.load() == 0);
+}
 
 // Whether the interruptions are caught, and which signals they are.
 std::atomic<bool> g_caught{false};
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
-sigset_t InterruptionSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kInterruptions) sigaddset(&set, s);
-  return set;
+// The pipe by which an interruption wakes the threads that wait. The
+// system gives a signal to one thread of its own choice, which need not
+// be a waiting one; so the handler writes a byte here, and every wait
+// polls this pipe beside its own descriptor. Nobody reads the byte: the
+// pipe stays ready for whoever waits later. -1 while there is no pipe.
+std::atomic<int> g_wake_reader{-1};
+std::atomic<int> g_wake_writer{-1};
+
+// Without the pipe, a wait looks for an interruption this often, in
+// milliseconds.
+constexpr int kLookEvery = 100;
+
+// Moves a descriptor out of the places of the standard streams, which the
+// process may have been started without. -1 when it cannot be moved; the
+// one given is closed then too.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return moved;
+}
+
+// Whether the pipe could be made. It is kept for the life of the process.
+bool OpenWakePipe() {
+  int ends[2];
+  // Not blocking, so that a full pipe never holds up the handler.
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  int reader = AboveStandard(ends[0]);
+  int writer = AboveStandard(ends[1]);
+  if (reader < 0 || writer < 0) {
+    if (reader >= 0) ::close(reader);
+    if (writer >= 0) ::close(writer);
+    return false;
+  }
+  g_wake_writer.store(writer);
+  g_wake_reader.store(reader);
+  return true;
 }
 
 class PosixFile : public File {
@@ -74,7 +108,7 @@
         *got = static_cast<std::size_t>(r);
         return {};
       }
-      if (!Retry(errno)) return Failure(errno);
+      if (!Retry(errno, stoppable_)) return Failure(errno);
     }
   }
 
@@ -85,7 +119,7 @@
       std::size_t step = Waits() ? std::min<std::size_t>(n, PIPE_BUF) : n;
       ssize_t put = Call(POLLOUT, [&] { return ::write(fd_, data, step); });
       if (put < 0) {
-        if (Retry(errno)) continue;
+        if (Retry(errno, stoppable_)) continue;
         return Failure(errno);
       }
       data += put;
@@ -135,31 +169,32 @@
   // once the interruptions are caught.
   bool Waits() const { return !regular_ && stoppable_ && g_caught.load(); }
 
+  // Waits until the descriptor is ready; false with EINTR once an
+  // interruption has come, whichever thread the system gave it to. One
+  // that comes between the look at it and the poll is not lost: its byte
+  // is in the wake pipe by then, and the poll returns at once.
+  bool Await(short events) const {
+    for (;;) {
+      if (g_interruption.load() != 0) {
+        errno = EINTR;
+        return false;
+      }
+      int wake = g_wake_reader.load();
+      // poll passes over a descriptor of -1.
+      struct pollfd waited[] = {{fd_, events, 0}, {wake, POLLIN, 0}};
+      int ready = ::poll(waited, 2, wake < 0 ? kLookEvery : -1);
+      // A descriptor that cannot be polled is called at once.
+      if (ready < 0 ? errno != EINTR : waited[0].revents != 0) return true;
+    }
+  }
+
   // A pipe, a FIFO or a terminal may wait for its other end without end.
-  // The interruptions are let in only while waiting for it in ppoll, and
-  // the call runs only once it will not wait: an interruption is never
-  // lost between a look at it and a call that would block. -1 with EINTR
-  // once one has come.
+  // The call runs only once that end is ready. -1 with EINTR once an
+  // interruption has come.
   template <class IoCall>
   ssize_t Call(short events, IoCall call) {
-    if (!Waits()) return call();
-    sigset_t letting_in, blocked = InterruptionSignals();
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &letting_in);
-    for (;;) {
-      if (g_interruption.load() != 0) {
-        ::pthread_sigmask(SIG_SETMASK, &letting_in, nullptr);
-        errno = EINTR;
-        return -1;
-      }
-      struct pollfd ready{fd_, events, 0};
-      // A descriptor that cannot be polled is called at once.
-      if (::ppoll(&ready, 1, nullptr, &letting_in) >= 0 || errno != EINTR) break;
-    }
-    ssize_t result = call();
-    int error = errno;
-    ::pthread_sigmask(SIG_SETMASK, &letting_in, nullptr);
-    errno = error;
-    return result;
+    if (Waits() && !Await(events)) return -1;
+    return call();
   }
 
   int fd_;
@@ -185,7 +220,17 @@
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-void OnInterruption(int signal_number) { g_interruption.store(signal_number); }
+void OnInterruption(int signal_number) {
+  // The thread it runs on may be about to look at its errno.
+  int error = errno;
+  // First the number, then the byte: whoever wakes finds the number.
+  g_interruption.store(signal_number);
+  int wake = g_wake_writer.load();
+  char byte = 0;
+  // A full pipe refuses the byte, and is ready all the same.
+  [[maybe_unused]] ssize_t put = wake < 0 ? 0 : ::write(wake, &byte, 1);
+  errno = error;
+}
 
 class PosixEnv : public Env {
  public:
@@ -235,6 +280,9 @@
   }
 
   void CatchInterruptions() override {
+    // Once for the process, and before a handler can need it. Without the
+    // pipe, the waits look for an interruption themselves.
+    [[maybe_unused]] static const bool piped = OpenWakePipe();
     struct sigaction caught {};
     caught.sa_handler = OnInterruption;
     sigemptyset(&caught.sa_mask);
